In the formation preview, the marked player is drawn at his turn in the line-up, so a team-mate later in the line-up whose spot is close paints over his pulsing ring and even his disc. The marked player should always be fully readable on top of the other players, because that ring is how the user sees who is selected. A marked player who has been sent off still stays out of the line-up view.

The loop in Paint visits line-up positions 0 to 10 and finishes each player before moving to the next: the ring if `i == marked`, then a dark disc of radius `r + 1`, then the role-coloured disc of radius `r`. Everything is painted straight onto the pitch, so whoever comes later covers whoever came earlier. The marked player gets no special place in that order, and his ring is the widest thing drawn, with a radius between `r + 3` and `r + 5`. A close team-mate with a higher position therefore cuts into it, while one with a lower position does not. Whether the mark is readable depends on the line-up number, which means nothing to the user.

Take h = 180, so r is 10, and suppose position 4 is marked at (100, 90) while position 5 falls at (120, 90). With the counter at 0 the ring has radius 13 and crosses row 90 at about x = 113. Today position 5 is painted afterwards, and its dark disc of radius 11 spans x = 109 to 131 on that row, so the right side of the ring disappears, along with the edge of the marked disc. With the new order position 5 is painted first, then the ring and discs of position 4, and the ring is whole. If position 10 is marked instead, both orders give the same picture, since he is already last.

The fix is to paint the other players first and the marked one after them. Painting only the ring in a second pass would be smaller, but the marked player's own disc would still be covered by a neighbour, and the ring would then surround a partly hidden player. Shrinking the discs or moving spots apart would misrepresent the formation. To avoid repeating the spot and colour logic for two passes, I split the loop body into two local lambdas: `findSpot` works out where a player stands and whether he is shown, and `drawDisc` paints his two discs. Both stay inside Paint, so the class interface is untouched.

Some cases need care now that `marked` is used directly as a position. The value -1 means nobody is marked, and today any value outside 0 to 10 simply never matches `i`. The second step therefore checks the range before calling `findSpot`, and with no valid mark all eleven are painted in their usual order. A marked player who was sent off must remain absent in the line-up view, so `findSpot` returns false for him and neither ring nor disc appears. The plain view still shows him, as before. The ring's pulse formula and the closing white colour stay as they are. The visible difference is that the marked player now overlaps his close neighbours.

A test should place two players close enough to overlap, mark the one with the lower position, and check that pixels on his ring facing the neighbour are white after Paint. It should also cover a mark of -1 and a marked, sent-off player in the line-up view, where no ring may appear.

@@ -73,11 +73,12 @@
         g->FillRect(lineX - 1, y + 6, 3, h - 12);
     }
     const int r = std::max(4, h / 18);
-    // i is a line-up position, while the sent-off marks go by squad member, hence MemberAt.
-    for (int i = 0; i < 11; ++i) {
+    // Where the player at line-up position i stands in the box; false when he is not shown. The
+    // sent-off marks go by squad member, hence MemberAt.
+    const auto findSpot = [&](int i, int* px, int* py) {
         // The line-up leaves out a player sent off: his place is empty until the match ends.
         if (!plain && m_pTeam->m_bSentOff[m_pTeam->MemberAt(i)])
-            continue;
+            return false;
         const CPlayer* p = m_pTeam->GetPlayer(i);
         int column = p->m_BaseSpot.column, row = p->m_BaseSpot.row;
         // The goalkeeper, position 0, keeps his formation spot without tuning offsets.
@@ -85,18 +86,27 @@
             column += p->m_iTuneOffset[0];
             row += p->m_iTuneOffset[1];
         }
-        int px = 0, py = 0;
-        ConvFormationPos(column, row, x, y, w, h, &px, &py);
-        if (i == marked) {
-            // The marked player's ring pulses.
-            g->SetARGBColor(0xFFFFFFFF);
-            // The radius grows a pixel every four paints and starts again after twelve.
-            MenuShapes::Ring(g, px, py, r + 3 + (m_nCounter / 4) % 3, 2);
-        }
+        ConvFormationPos(column, row, x, y, w, h, px, py);
+        return true;
+    };
+    const auto drawDisc = [&](int i, int px, int py) {
         g->SetARGBColor(0xFF0B1A33);
         MenuShapes::FillDisc(g, px, py, r + 1);
-        g->SetARGBColor(StrategyPages::RoleColour(i == 0 ? 0 : p->m_iFormationRole));
+        g->SetARGBColor(StrategyPages::RoleColour(i == 0 ? 0 : m_pTeam->GetPlayer(i)->m_iFormationRole));
         MenuShapes::FillDisc(g, px, py, r);
+    };
+    int px = 0, py = 0;
+    for (int i = 0; i < 11; ++i) {
+        if (i != marked && findSpot(i, &px, &py))
+            drawDisc(i, px, py);
+    }
+    // The marked player comes last, so that no close team-mate covers his ring or his disc.
+    if (marked >= 0 && marked < 11 && findSpot(marked, &px, &py)) {
+        // The marked player's ring pulses.
+        g->SetARGBColor(0xFFFFFFFF);
+        // The radius grows a pixel every four paints and starts again after twelve.
+        MenuShapes::Ring(g, px, py, r + 3 + (m_nCounter / 4) % 3, 2);
+        drawDisc(marked, px, py);
     }
     g->SetARGBColor(0xFFFFFFFF);
     ++m_nCounter;
